Open Recent shows just the file name of each file that has one, so two recent files called README.md in different folders appear as identical entries, and the user has to open one to learn which it is. When files listed in the submenu share a name, their entries should also show the folder. Entries whose name is unique should keep their short label, and choosing an entry should work as before.

The loop in `build_open_recent` labels each entry with `recent_label(recent[i])`, which is the path's file name, or the whole path when it has none. It looks at one path at a time, so it cannot notice that a neighbour gets the same text. With `/work/a/README.md` and `/work/b/README.md` in the list, both entries read `README.md`. The ids still differ, because each is `kRecentIdPrefix` followed by the full path, so the menu opens the right file. The user just cannot tell which entry is which.

Whether a name is ambiguous depends on the whole submenu, so the decision belongs in `build_open_recent`. I leave `recent_label` alone: it is declared in the menu header with a contract about a single path, and other code or tests may rely on that. The loop first needs all the plain labels, and then it can count how often each one occurs. I count only among the first `shown` entries, since a namesake beyond the limit never reaches the menu and should not lengthen a label. The quadratic count does not matter, because `shown` is capped by `kRecentLimit`, which is 10.

For the longer label I considered using the whole path, or just the immediate parent's name. The whole path pushes the file name to the far end, where it is hardest to scan. The parent's name alone fails for `/a/docs/README.md` and `/b/docs/README.md`, where both parents are `docs`. Putting the name first and then the full folder keeps the entries easy to scan and separates that case as well. The two work files become `README.md — /work/a` and `README.md — /work/b`, while a lone `/work/notes.md` in the same list still reads `notes.md`.

The folder is the part of the path before the last occurrence of the name, without its final slash. A file directly under the root needs care: for `/README.md` that part is a single `/`, which has to stay, so the label becomes `README.md — /`. A bare relative `README.md` has no folder part and keeps its plain name. Its namesake in a folder still gains the folder, so the two remain distinct. When `recent_label` returns the whole path, the part before it is empty, so that label does not change either.

Ids, order, the separator and Clear Menu are unaffected; the label text is the one thing that differs. A test should pin down a shared name in two folders, two folders with the same last component, a unique name beside a shared pair, and the root case. It should also check that a namesake past the limit leaves a shown entry's label short, and that the ids still carry the unchanged paths.

@@ -26,6 +26,23 @@
   return std::string(name);
 }
 
+namespace {
+
+// The label of an entry whose plain label another shown entry has too: the name first,
+// then the folder that tells the two apart. A path without a folder part keeps `name`.
+// `name` is recent_label(path).
+std::string label_with_folder(const std::string& path, const std::string& name) {
+  // Only slashes and "." components can follow the name, so its last occurrence is
+  // the component itself.
+  std::string folder = path.substr(0, path.rfind(name));
+  // The root folder is its slash; any other folder is shown without the final one.
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return name;
+  return name + " — " + folder;
+}
+
+}  // namespace
+
 MenuEntry build_open_recent(const std::vector<std::string>& recent) {
   MenuEntry submenu;
   submenu.kind = MenuEntry::Kind::kSubmenu;
@@ -42,12 +59,18 @@
   }
 
   const std::size_t shown = std::min(recent.size(), kRecentLimit);
+  // All plain labels first: whether one is ambiguous depends on the other shown entries.
+  std::vector<std::string> labels;
+  labels.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) labels.push_back(recent_label(recent[i]));
+
   submenu.entries.reserve(shown + 2);
   for (std::size_t i = 0; i < shown; ++i) {
+    const bool shared = std::count(labels.begin(), labels.end(), labels[i]) > 1;
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::kCommand;
     entry.id = std::string(kRecentIdPrefix) + recent[i];
-    entry.label = recent_label(recent[i]);
+    entry.label = shared ? label_with_folder(recent[i], labels[i]) : labels[i];
     submenu.entries.push_back(std::move(entry));
   }
   MenuEntry separator;
